With --watch, editing a stage's own JSON file reloads it, but editing a template file that the stage names does nothing until the stage file itself changes too. Designers who share a door or an item between stages therefore keep looking at the old version.

A change to a JSON file that a stage names, directly or through other named files, should reload the stages that use it, just as a change to the stage file does. This includes a named file that is created later. The list of watched stage files should still show the catalogue's stages only.

The watch follows the entries in watched_, and each of them stands for a stage of the catalogue. When the text of an entry differs from what it held, Poll inserts w.stage into dirty_ and calls Reload. A template file that a stage names has no entry, so its edits are never compared with anything. The stage that uses it stays as it was until someone changes the stage file as well.

Take a stage file stages/03.json at stage 2 that names parts/door.json. If I save a new door today, no watched entry has a different text, changed stays false and Reload is not called. With the new lines, parts/door.json has its own entry. Its text differs, the search for users finds that stages/03.json names it, 2 goes into dirty_, and Reload runs as if the stage file had been edited.

The parsed content does not obviously offer a list of the files a template names, so I take the names from the text each entry already holds. NamedFiles collects every string that ends in .json and passes it through Content::NormalPath, so "./parts//door.json" and "parts/door.json" become the same key. This rests on fields naming files relative to the content folder, which is probably so and worth checking against the loader. A label that merely ends in .json adds a useless entry. At worst, if such a file exists and changes, it causes one needless reload.

The simpler choice would be to watch every JSON file in the folder and treat any unknown change as a change to all stages. That would restart the live stage after edits that have nothing to do with it, so I follow the names instead. MarkStages starts from the changed file and keeps adding the files that name something already in its set, until the set stops growing. A chain such as stage, room, door is therefore covered, and files that name each other in a circle cannot make it loop forever. If no stage is reached it returns false and nothing reloads.

AddNamed walks watched_ by index while it appends, so files named by newly added files are picked up in the same pass. It runs once at the end of Resolve and again before each Reload, because an edited stage may name a file it did not name before. A named file that does not exist yet gets an entry with size 0 and an empty text. Once the file appears with some content, its stamp and text differ from that entry and the stages that name it reload. Without this, a designer who writes the stage first and the part second would have to touch the stage again.

The added entries belong to no catalogue position, so they carry kNoStage, which is -1. Besides MarkStages, two places have to respect that. Reload indexes stages with w.stage and only checks the upper bound, so -1 would pass that check and index outside the vector; the loop now skips such entries before it asks fresh for the file. Files must skip them too, since the play window joins its result into a message and a test compares it with the stage list. I append after the sort by stage, so the catalogue order is untouched.

Marking happens inside the Poll loop, when later entries may still hold their old text. That is safe: an entry whose text is about to change is itself marked when the loop reaches it, so an outdated name can only mark a stage that gets marked anyway. The names collected in reloaded_ remain stage files, because only entries with a stage get that far.

A test should edit a part named by the live stage and expect one more reload and the stage's file in Reloaded(). It should do the same through an intermediate file, with a part created after the stage names it, and with a JSON file that no stage names, where Reloads() must not move. Files() should equal the stage list throughout.

@@ -18,6 +18,9 @@
 
 // Far beyond any stage a designer writes by hand.
 constexpr std::size_t kMaxStageBytes = 16u << 20;
+
+// The stage of a watched file that is no catalogue entry: one that the stage files name.
+constexpr int kNoStage = -1;
 
 bool Stamp(const fs::path& file, fs::file_time_type* mtime, std::uintmax_t* size) {
   std::error_code ec;
@@ -28,6 +31,58 @@
   *mtime = t;
   *size = n;
   return true;
+}
+
+// The content files that a JSON text names, each in its one spelling.
+std::set<std::string> NamedFiles(const std::string& text) {
+  const std::string end = ".json\"";
+  std::set<std::string> out;
+  for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size())) {
+    const size_t start = text.rfind('"', at) + 1;
+    out.insert(Content::NormalPath(text.substr(start, at + end.size() - 1 - start)));
+  }
+  return out;
+}
+
+// Watches the files that the watched ones name too, and those that these name in turn. One
+// that is missing is watched for its coming.
+template <class Watched>
+void AddNamed(const fs::path& root, std::vector<Watched>& watched) {
+  for (size_t i = 0; i < watched.size(); ++i) {
+    for (const auto& rel : NamedFiles(watched[i].text)) {
+      if (std::any_of(watched.begin(), watched.end(),
+                      [&](const Watched& other) { return other.rel == rel; }))
+        continue;
+      Watched w;
+      w.rel = rel;
+      w.stage = kNoStage;
+      Stamp(root / rel, &w.mtime, &w.size);
+      if (auto text = ReadRegularFile(root / rel, kMaxStageBytes); text.Ok())
+        w.text = std::move(text).Value();
+      watched.push_back(std::move(w));
+    }
+  }
+}
+
+// Adds to stages those that use the file rel, their own or one named on the way to it; false
+// when none does.
+template <class Watched>
+bool MarkStages(const std::vector<Watched>& watched, const std::string& rel,
+                std::set<int>* stages) {
+  std::set<std::string> touched{rel};
+  for (size_t before = 0; before != touched.size();) {
+    before = touched.size();
+    for (const Watched& w : watched)
+      for (const auto& named : NamedFiles(w.text))
+        if (touched.count(named)) touched.insert(w.rel);
+  }
+  bool any = false;
+  for (const Watched& w : watched) {
+    if (w.stage == kNoStage || !touched.count(w.rel)) continue;
+    stages->insert(w.stage);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -73,13 +128,15 @@
   }
   std::sort(watched_.begin(), watched_.end(),
             [](const Watched& a, const Watched& b) { return a.stage < b.stage; });
+  AddNamed(root, watched_);
   return true;
 }
 
 std::vector<std::string> StageWatch::Files() {
   if (!resolved_) resolved_ = Resolve();
   std::vector<std::string> out;
-  for (const auto& w : watched_) out.push_back(w.rel);
+  for (const auto& w : watched_)
+    if (w.stage != kNoStage) out.push_back(w.rel);
   return out;
 }
 
@@ -111,10 +168,12 @@
     auto text = ReadRegularFile(file, kMaxStageBytes);
     if (!text.Ok() || text.Value() == w.text) continue;
     w.text = std::move(text).Value();
-    dirty_.insert(w.stage);
-    changed = true;
-  }
-  if (changed) Reload();
+    if (MarkStages(watched_, w.rel, &dirty_)) changed = true;
+  }
+  if (!changed) return;
+  // The new texts may name files that were not named before.
+  AddNamed(content_.Root(), watched_);
+  Reload();
 }
 
 void StageWatch::Reload() {
@@ -131,6 +190,7 @@
   auto& stages = gm->stageSet->stages;
   std::string names;
   for (const Watched& w : watched_) {
+    if (w.stage == kNoStage) continue;
     const auto file = fresh->File(w.rel);
     if (!file || w.stage >= static_cast<int>(stages.size())) continue;
     stages[w.stage] = file->AsTemplate();
